Rework how one received packet travels through bus/src/receiving.cpp. The result of a read is a bare 1, 0 or -1 with its reason left in errno, later steps fetch the bytes from the shared buffer themselves, and the rules on which kind of packet may come when are split between two functions that also act on the link. Adding a kind or changing a rule means reading both. Wanted: those rules in one place, decided before the link is changed, and a read that carries its own outcome. Peers, taps and refusal sentences must see no difference.

The trouble here is structure, not a wrong result. A packet goes through three steps: it is read from the socket, it is judged, and something is done with it. The present functions blur these steps. I want each step to have one job and to receive what it needs from the step before it, while everything a peer can observe stays as it is.

The first weak spot is the result of receive. It returns 1 for a packet, 0 for nothing and -1 for the end, and only a comment says so. The reason for an end is not in the result at all: it is in errno, where 0 stands for an orderly end. So link_receive has to copy errno into a local directly after the call, because spare_fill may run next and probably makes system calls that overwrite it. The code does this correctly today, but the correctness depends on one line standing in exactly the right position.

The second weak spot is where the bytes come from. An Arrival holds the size, the descriptors and two flags, but not the packet. receive, handle and judge each go to link->bus->incoming on their own. The size in the Arrival only makes sense together with that buffer, and nothing in the type says so. The Head travels separately again, as a local of judge that is passed on to handle and from there to greet.

The third weak spot matters most. Whether a kind may come now is decided partly in greet and partly in handle. greet refuses a second hello, and a tap hello on a link that is not a server's. handle refuses anything but a refusal that comes before a hello, and anything but a hello or a refusal from a tap. Both functions also act: greet sets the name, greeted and the role, and handle copies packets to the taps and passes calls on. Moreover, judge calls handle in its return statement, so judging a packet also carries it out.

I therefore put all four of those rules into one function, admit, which takes a const Link and returns a sentence or null. Since the link is const there, admitting a packet cannot change it. judge then covers truncation, lost descriptors, wire::check and admit, in that order, and stops there. link_receive calls handle only when judge has returned null.

The order of the rules inside admit has to match the present one, because the sentence depends on it. For a tap hello, greeted is tested before the role today, so a greeted client link that gets one answers "a second hello came" and not "a tap answered". For the ordinary kinds, greeted is tested before the tap role. A refusal passes whatever state the link is in, even from a tap, because handle lets it through ahead of both checks. I keep all of this.

Once admission is separate, greet has no reason to serve two kinds of hello. The shared part stores the printable name, sets greeted and clears hello_deadline, so it becomes a small function of its own. A tap hello then sets the role and counts the tap, and it cannot fail. An ordinary hello goes on to the shell, and the only sentence it can return is "out of memory". Its lines about the shell and KEX_TAP_CONNECTED stay untouched.

For the read I use a scoped enum with nothing, packet and ended, and I put the error into the Arrival. The error is taken at the failing recvmsg itself, so a later refill of the spare descriptors cannot disturb it. An orderly end stores 0, as errno holds it today. The packet pointer is set from bus->incoming in receive, the one function that fills that buffer, and every later step reads arrival.packet. The head goes into the Arrival too and is valid once wire::check has passed.

Take a call that arrives on a link which has not been greeted, with a body that is in order. Today receive returns 1, wire::check passes, and handle opens a reader, finds neither a hello nor a refusal, and returns "no hello came first". With the new lines receive returns Outcome::packet, wire::check passes, and admit reaches its default branch and returns the same sentence. handle is not entered at all, so no reader is opened, and as before no tap gets a copy.

Now take a read that fails with ENOTCONN while descriptors are short. Today receive returns -1, link_receive saves errno, refills the spare descriptors and closes the link with strerror(ENOTCONN), unless link->why already holds a refusal. With the new lines receive stores ENOTCONN in arrival.error and returns Outcome::ended, the refill follows, and the link closes with the same text under the same preference for link->why. EAGAIN gives 0 today and Outcome::nothing afterwards, and both make link_receive return false.

I considered giving Arrival a destructor that closes its descriptors. It looks tidy, but the explicit wire::close_all runs right after the packet has been handled or refused by the checks, and a destructor would move it to the end of link_receive, behind whatever is done about the refusal. That is a change of order for no gain, since there is a single place that closes. I also considered a table of kinds against link states. With only four groups of kinds, a switch is shorter and can hold the sentences directly.

The copies for taps need care. A hello is not copied today. A refusal is copied after it has been remembered. Calls, replies and the remaining kind are copied before they are acted on. So the copy cannot simply move to one spot in front of everything. I keep it in the refusal branch of handle, behind remember_refusal, and at the start of the function that handles ordinary traffic.

The default case that leads to wait_announced stays. It still takes any other kind that has passed wire::check, because hellos and refusals are dealt with before that switch is reached. The comment on link_receive that says errno is saved before the refill becomes false, so it has to say instead that the error is kept with the arrival.

Tests should pin down the sentences per state, since that is where a rewrite like this could slip. A greeted client link that gets a tap hello must say "a second hello came", and an ungreeted one "a tap answered". A call from a tap must say "a tap only looks", and a call before any hello "no hello came first". A refusal before a hello must still be accepted, and its text must be the reason when the connection then ends. A tap should see that refusal once and no hello. Existing tests that go through the bus should pass unchanged, because no sentence, return value or order of effects differs.

@@ -21,9 +21,19 @@
 // The kernel passes at most this many in one packet: all of them are received, so that all can be closed.
 constexpr uint32_t kKernelDescriptors = 253;
 
-// Filled by receive for one packet. Its descriptors point into fds.
+// What a look at the socket gave.
+enum class Outcome : uint8_t {
+    nothing, // nothing now
+    packet,
+    ended, // no more will come; Arrival::error says why
+};
+
+// Filled by receive for one packet, or for the end. Its descriptors point into fds.
 struct Arrival {
+    int error;             // of an end; 0: an orderly one
+    const uint8_t *packet; // in the bus's buffer, until the next receive
     uint32_t size;
+    wire::Head head; // set once the packet has passed wire::check
     wire::Descriptors descriptors;
     int fds[kKernelDescriptors];
     bool cut;              // longer than a packet may be
@@ -46,9 +56,11 @@
     }
 }
 
-// 1: a packet; 0: nothing now; -1: the end, with errno (0: an orderly one).
-int receive(Link *link, Arrival &arrival) {
+// For a packet all of the arrival is filled but its head and error; for an end the error is.
+Outcome receive(Link *link, Arrival &arrival) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kKernelDescriptors)];
+    // The steps that follow find the bytes here and do not ask the bus for them.
+    arrival.packet = link->bus->incoming;
     iovec part = {link->bus->incoming, kMaxPacket};
     for (;;) {
         msghdr message = {};
@@ -62,8 +74,12 @@
         // A reset is reported once, in front of what can still be read.
         if (size < 0 && (errno == EINTR || errno == ECONNRESET))
             continue;
-        if (size < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        if (size < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return Outcome::nothing;
+            arrival.error = errno;
+            return Outcome::ended;
+        }
         // Collected before anything is judged, so that link_receive can close every descriptor
         // that came, also with a cut or refused packet.
         collect_descriptors(message, arrival);
@@ -73,28 +89,51 @@
         // Zero bytes without descriptors is the other side's end. A zero-length packet that
         // brought descriptors still counts as a packet.
         if (size == 0 && arrival.descriptors.count == 0) {
-            errno = 0;
-            return -1;
+            arrival.error = 0;
+            return Outcome::ended;
         }
-        return 1;
-    }
-}
-
-const char *greet(Link *link, const wire::Head &head, wire::Text name) {
-    // Returns a sentence of refusal or null. A tap hello is taken only on a server's link, and any
-    // hello clears the hello deadline that links_expire watches.
-    if (link->greeted)
-        return "a second hello came";
-    if (head.kind == wire::kTapHello && link->role != Role::server)
-        return "a tap answered";
+        return Outcome::packet;
+    }
+}
+
+// Whether a packet of this kind may come on the link now. A sentence when it may not, else null.
+// All rules about who may send what, and when, stand here. The link is only looked at.
+const char *admit(const Link *link, const wire::Head &head) {
+    switch (head.kind) {
+    case wire::kHello:
+        return link->greeted ? "a second hello came" : nullptr;
+    // Taken only on a server's link: whoever we connected to has no reason to look.
+    case wire::kTapHello:
+        if (link->greeted)
+            return "a second hello came";
+        return link->role == Role::server ? nullptr : "a tap answered";
+    // The other side may refuse this process at any time, also in place of its hello.
+    case wire::kRefused:
+        return nullptr;
+    // Everything else needs a hello first, and one that is not a tap's.
+    default:
+        if (!link->greeted)
+            return "no hello came first";
+        return link->role == Role::tap ? "a tap only looks" : nullptr;
+    }
+}
+
+// What any hello does. It clears the hello deadline that links_expire watches.
+void take_name(Link *link, wire::Text name) {
     printable(link->name, sizeof link->name, name.bytes, name.length);
     link->greeted = true;
     link->hello_deadline = 0;
-    if (head.kind == wire::kTapHello) {
-        link->role = Role::tap;
-        link->bus->taps++;
-        return nullptr;
-    }
+}
+
+void greet_tap(Link *link, wire::Text name) {
+    take_name(link, name);
+    link->role = Role::tap;
+    link->bus->taps++;
+}
+
+// A sentence when there is no memory for the shell, else null.
+const char *greet_process(Link *link, wire::Text name) {
+    take_name(link, name);
     // The shell is made at the first ordinary hello only. A tap gets none.
     if (link->shell == nullptr) {
         link->shell = shell_create(link->bus);
@@ -114,23 +153,10 @@
     note(ZIL_TRACE_ERROR, "%s refused this process: %s", link_title(link, title, sizeof title), link->why);
 }
 
-// Handles a packet that is well formed. A sentence when it may not come here and now, else null.
-const char *handle(Link *link, const wire::Head &head, Arrival &arrival) {
-    const uint8_t *packet = link->bus->incoming;
-    wire::Reader reader = wire::open(packet, arrival.size);
-    // Hellos and refusals are let through before the greeted check. Everything else needs a hello
-    // first.
-    if (head.kind == wire::kHello || head.kind == wire::kTapHello)
-        return greet(link, head, wire::get_text(reader));
-    if (head.kind == wire::kRefused) {
-        remember_refusal(link, wire::get_text(reader));
-        tap_packet(link, TapDirection::received, packet, arrival.size);
-        return nullptr;
-    }
-    if (!link->greeted)
-        return "no hello came first";
-    if (link->role == Role::tap)
-        return "a tap only looks";
+// What a process sends after its hello. A sentence when memory lacks, else null.
+const char *handle_traffic(Link *link, Arrival &arrival) {
+    const wire::Head &head = arrival.head;
+    const uint8_t *packet = arrival.packet;
     tap_packet(link, TapDirection::received, packet, arrival.size);
     switch (head.kind) {
     case wire::kCall:
@@ -145,15 +171,34 @@
     }
 }
 
-const char *judge(Link *link, Arrival &arrival) {
+// Acts on a packet that judge has let through. A sentence when memory lacks, else null.
+const char *handle(Link *link, Arrival &arrival) {
+    wire::Reader reader = wire::open(arrival.packet, arrival.size);
+    switch (arrival.head.kind) {
+    // Taps get no copy of a hello.
+    case wire::kHello:
+        return greet_process(link, wire::get_text(reader));
+    case wire::kTapHello:
+        greet_tap(link, wire::get_text(reader));
+        return nullptr;
+    case wire::kRefused:
+        remember_refusal(link, wire::get_text(reader));
+        tap_packet(link, TapDirection::received, arrival.packet, arrival.size);
+        return nullptr;
+    default:
+        return handle_traffic(link, arrival);
+    }
+}
+
+// Reads the head and decides whether the packet is acted on. A sentence when it is not, else null.
+const char *judge(const Link *link, Arrival &arrival) {
     // Truncation is judged before wire::check, since a cut packet lacks its end.
     if (arrival.cut)
         return "the packet is too large";
     if (arrival.descriptors_lost)
         return "descriptors were lost: this process has no more";
-    wire::Head head;
-    const char *why = wire::check(link->bus->incoming, arrival.size, arrival.descriptors.count, head);
-    return why != nullptr ? why : handle(link, head, arrival);
+    const char *why = wire::check(arrival.packet, arrival.size, arrival.descriptors.count, arrival.head);
+    return why != nullptr ? why : admit(link, arrival.head);
 }
 
 } // namespace
@@ -166,27 +211,28 @@
 }
 
 // True only when a packet was handled and the next may be read. When descriptors are short, the
-// spare ones are released during the receive and filled again after it. errno is saved before that
-// refill.
+// spare ones are released during the receive and filled again after it. The refill may change errno:
+// the error of an end is kept in the arrival.
 bool link_receive(Link *link, bool descriptors_short) {
     if (link->closed)
         return false;
     Arrival arrival;
     if (descriptors_short)
         spare_release(link->bus);
-    int result = receive(link, arrival);
-    int error = errno;
+    const Outcome outcome = receive(link, arrival);
     if (descriptors_short)
         spare_fill(link->bus);
-    if (result == 0)
+    if (outcome == Outcome::nothing)
         return false;
-    if (result < 0) {
-        const char *why = error != 0 ? strerror(error) : "the other side is gone";
+    if (outcome == Outcome::ended) {
+        const char *why = arrival.error != 0 ? strerror(arrival.error) : "the other side is gone";
         // A refusal the other side sent is named in preference to the socket's error.
         link_close(link, link->why[0] != '\0' ? link->why : why);
         return false;
     }
     const char *why = judge(link, arrival);
+    if (why == nullptr)
+        why = handle(link, arrival);
     // Whatever remains in arrival.descriptors is closed, whether the packet was handled or
     // refused.
     wire::close_all(arrival.descriptors);
